clean_output_line loses real text when a string sequence such as a window title does not end with BEL or ESC '\'. Everything after it on the line disappears, including the error message the log exists to show. Text must survive in these cases: another escape sequence begins inside the string, CAN or SUB cancels it, it ends with U+009C, or it is one of the Linux console's palette sequences, which have no terminator. A CAN or SUB that cancels any other escape sequence should go with it rather than stay in the cleaned line. A string sequence with no end at all still takes the rest of the line.

The loss comes from skip_string_sequence. It accepts two endings, BEL and ESC followed by a backslash, and otherwise advances one byte at a time until the input runs out. If neither ending appears, it returns raw.size(), so the whole rest of the line counts as part of the sequence. That is reasonable for a title that really has no end, but several real endings fall into the same path.

The most important one is an ESC that starts something else. The present condition needs raw[i + 1] to be a backslash, so an ESC followed by '[' is treated as ordinary title content. A writer that is interrupted in the middle of a title and then prints a coloured error therefore loses the error. Terminal parsers commonly abandon the string at that ESC and interpret the new sequence, and I want the same here.

Take an ESC, then "]0;proxy", then ESC "[31m", "ERROR", ESC "[0m" and " tun closed". Today the scan starts after the ']', passes both later ESC bytes because each is followed by '[', and reaches the end of the input. Nothing of the line remains. With the new lines the scan stops at the second ESC, the two colour codes are skipped as sequences of their own, and "ERROR tun closed" remains.

This simplifies the ESC case. skip_string_sequence can return the index of any ESC, without looking at the byte after it. If that byte is a backslash, the pair is itself a complete two-byte escape sequence: the backslash is 0x5c, which lies within the 0x30 to 0x7e range that skip_escape_sequence accepts as a final byte. So the normal terminator is still removed, one step later. This relies on strip_escape_sequences calling skip_escape_sequence again at the returned index, which it probably does, since it has to handle consecutive colour codes anyway. I will check that first.

CAN and SUB are the two controls that cancel a sequence wherever they occur in it. In a string they are swallowed today together with the text after them. In a CSI sequence the fault is smaller: the parameter loop stops at the control, the final-byte test fails, and the control itself is left as if it were text. For ESC "[31", CAN and "retry", the present result is CAN followed by "retry"; the new result is just "retry".

The final-byte tests of the CSI branch and the last branch of skip_escape_sequence differ only in the lowest final byte they accept, 0x40 against 0x30. Adding the cancel test to both long conditional expressions would repeat it, so I put the shared decision in a small helper that takes that lower bound. When the byte at i is neither a final byte nor a cancelling control, the helper returns i unchanged, exactly as both expressions do now. A cut-off CSI sequence followed by another ESC therefore still leaves that ESC to be parsed.

The string terminator also exists as a single C1 control, U+009C, whose UTF-8 form is the two bytes 0xc2 0x9c. I match both bytes and not a bare 0x9c. That byte is a valid continuation byte in ordinary characters, such as a left double quotation mark, so matching it alone would cut a title in the middle of a character. The byte 0xc2 is never a continuation byte, so the pair cannot match across a character boundary in valid UTF-8.

The Linux console adds two sequences that look like an OSC but have no terminator. ESC "]R" resets the palette, and ESC "]P" followed by seven hexadecimal digits sets one colour. Because kind is ']', both go to skip_string_sequence today, which searches for an ending that is never going to come. For ESC "]P01a2b3c" followed by "started", the present result is an empty line, while the new code skips the 'P' and exactly seven digits and keeps "started".

I check for the palette forms before the general string branch, and only for ']', because the other introducers have no such forms. If a 'P' is followed by fewer than seven digits, or by something that is not hexadecimal, the helper returns the index it was given and the input is treated as an ordinary string. Reading past the end is not a concern: substr may start at raw.size(), and the digit count is compared before the sequence is accepted. The hexadecimal test is written out by hand, in line with the project's text helpers, which avoid locale-dependent functions.

One alternative is to search for a proper ending first and fall back to the first ESC only when none exists. It would preserve more of today's results, but a later, complete title on the same line would supply the BEL, and the error between the two titles would still be lost. Stopping at the first ESC depends only on the bytes read so far, which is easier to explain and to test.

That choice has a cost. If a title contains a colour code and then ends with BEL, the title text after that colour code is now kept, and so is the BEL, because the string has already ended. The same applies to a BEL written after a palette sequence. I accept this: a few extra characters in a log line do less harm than a missing error message.

A string that reaches the end of the input without any ending is still removed whole. Nothing in the bytes separates an unfinished title from a message, so keeping the text would only be a guess. The comment on skip_string_sequence has to say this, and it also has to list the new endings, because its present wording names only BEL and ESC with a backslash.

The signature of clean_output_line does not change, so its callers in local_runtime.cpp and singbox_lines.cpp compile as before. They receive text where they previously got an empty or shortened line. The second caller cleans pieces of captured output, so a message behind a broken title becomes available there too. Termination is safe, because skip_escape_sequence moves past its own ESC before anything else and no helper returns a smaller index than it receives.

The test table that compares clean_output_line with an expected string for each named case is the right place for new cases. I would pin a title interrupted by a colour code, a title cancelled by CAN and one cancelled by SUB, a title ended by U+009C, and a title that contains a left double quotation mark before its BEL. Further cases are a cancelled CSI sequence, both palette forms followed by text, and a 'P' with only six digits that ends with BEL. An ordinary title with each of the old endings belongs there as well, so that the simplified ESC handling is covered.

@@ -1,6 +1,8 @@
 #include "runtime/linux/output_limiter.h"
 
 #include "common/text.h"
+
+#include <algorithm>
 
 namespace tamri {
 
@@ -8,20 +10,71 @@
 
 constexpr char k_escape = '\x1b';
 constexpr char k_bell = '\x07';
+constexpr char k_cancel = '\x18';
+constexpr char k_substitute = '\x1a';
 
-// Skips a string sequence (OSC, DCS and the like) that begins at `i`; it ends with BEL or with
-// ESC '\'. Gives the index after it.
+// The string terminator as a single C1 control, U+009C, in UTF-8.
+constexpr std::string_view k_c1_string_end = "\xc2\x9c";
+
+// The digits of the Linux console's "set colour" sequence: the colour's index, then RRGGBB.
+constexpr std::size_t k_palette_digits = 7;
+
+// True for the two controls that break off a sequence wherever they stand in it: CAN and SUB.
+bool is_cancel(char c) {
+    return c == k_cancel || c == k_substitute;
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Skips the rest of a string sequence (OSC, DCS and the like) from `i` on. It ends after BEL or
+// U+009C, after a CAN or SUB that breaks it off, or before any ESC: that of the terminator
+// ESC '\', which is then skipped as a sequence of its own, or that of another sequence, which
+// breaks the string off. Gives the index where it ends. A string without an end takes the rest
+// of the line: nothing tells its content from text.
 std::size_t skip_string_sequence(std::string_view raw, std::size_t i) {
     while (i < raw.size()) {
-        if (raw[i] == k_bell) {
+        if (raw[i] == k_bell || is_cancel(raw[i])) {
             return i + 1;
         }
-        if (raw[i] == k_escape && i + 1 < raw.size() && raw[i + 1] == '\\') {
-            return i + 2;
+        if (raw[i] == k_escape) {
+            return i;
+        }
+        if (raw.substr(i, k_c1_string_end.size()) == k_c1_string_end) {
+            return i + k_c1_string_end.size();
         }
         ++i;
     }
     return i;
+}
+
+// Skips one of the Linux console's palette sequences, which begin like an OSC but have a fixed
+// length and no terminator: ESC ']' 'R' resets the palette, ESC ']' 'P' and seven hexadecimal
+// digits set one colour. `i` is the index after the ']'. Gives the index after the sequence, or
+// `i` when it is neither of them.
+std::size_t skip_console_palette(std::string_view raw, std::size_t i) {
+    if (i >= raw.size()) {
+        return i;
+    }
+    if (raw[i] == 'R') {
+        return i + 1;
+    }
+    const std::string_view digits = raw.substr(i + 1, k_palette_digits);
+    const bool sets_colour = raw[i] == 'P' && digits.size() == k_palette_digits &&
+                             std::all_of(digits.begin(), digits.end(), is_hex_digit);
+    return sets_colour ? i + 1 + k_palette_digits : i;
+}
+
+// Skips what closes a sequence at `i`: a final byte (`first_final` to '~'), or the control that
+// breaks the sequence off. Gives `i` itself when neither is there: the sequence was cut short,
+// and the byte at `i` does not belong to it.
+std::size_t skip_final_byte(std::string_view raw, std::size_t i, char first_final) {
+    if (i >= raw.size()) {
+        return i;
+    }
+    const bool is_final = raw[i] >= first_final && raw[i] <= 0x7e;
+    return is_final || is_cancel(raw[i]) ? i + 1 : i;
 }
 
 // Skips the escape sequence whose ESC is at `i`; gives the index after it.
@@ -37,7 +90,13 @@
         while (i < raw.size() && raw[i] >= 0x20 && raw[i] <= 0x3f) {
             ++i;
         }
-        return i < raw.size() && raw[i] >= 0x40 && raw[i] <= 0x7e ? i + 1 : i;
+        return skip_final_byte(raw, i, 0x40);
+    }
+    if (kind == ']') {
+        const std::size_t after_palette = skip_console_palette(raw, i + 1);
+        if (after_palette != i + 1) {
+            return after_palette;
+        }
     }
     if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
         return skip_string_sequence(raw, i + 1);
@@ -46,7 +105,7 @@
     while (i < raw.size() && raw[i] >= 0x20 && raw[i] <= 0x2f) {
         ++i;
     }
-    return i < raw.size() && raw[i] >= 0x30 && raw[i] <= 0x7e ? i + 1 : i;
+    return skip_final_byte(raw, i, 0x30);
 }
 
 std::string strip_escape_sequences(std::string_view raw) {
